Drops from outside the program fail silently. A drag that offers no URI list, such as plain text, still gets the copy action, and dropping it has no effect. URIs that cannot become local paths are skipped without a trace, and a drop made while the page takes no drops is still reported to the source as successful. Please refuse drags without a URI list while they hover and when they are dropped, tell the source a drop succeeded only when its files are passed on, and log why URIs were ignored or that none arrived. Usable files must arrive as they do today.

The view's drag handlers claim any drag whose source widget is outside this program. The `drag-motion` handler answers with `GDK_ACTION_COPY` without looking at what the source offers. The `drag-drop` handler then asks for `text/uri-list`, whether or not the source has that format. For a piece of text dragged from an editor, the user sees a drag that is accepted, lets go, and nothing happens. The refusal only comes in `OnDropReceived`, where `paths` stays empty and `gtk_drag_finish` gets FALSE for success.

The second silent spot is the conversion. `g_filename_from_uri` is called with a null error argument, and a null result is simply skipped. GLib knows exactly why it rejected the URI, for instance because the scheme is not `file`, but that reason is thrown away. If one of several dropped items goes missing, there is nothing to start from.

The third problem is the outcome given to the source. Success is `!paths.empty()`, but the next line returns without passing anything on when `pageWantsDrops_` is false. A valid file dropped while the page takes no drops is therefore reported as a success that never happened. I compute one condition, that there are paths and the page wants them, and use it both for `gtk_drag_finish` and for the early return, so that the two cannot disagree. The finish call still comes before the return, because the source waits for an outcome either way, and the delete argument stays FALSE.

For the format check, `gdk_drag_context_list_targets` gives the formats offered by the source, and `g_list_find` looks for the `text/uri-list` atom among them. That belongs in a small helper, because motion and drop must apply the same rule. The atom gets a helper too, so the format that is checked is the format that is requested. The list belongs to the context, so there is nothing to free, and walking a short list on each motion event is cheap.

When the format is missing, motion passes an empty `GdkDragAction` to `gdk_drag_status` and still returns TRUE. Returning FALSE would look simpler, but these handlers use FALSE to leave a drag to the view, and outside drags are meant to stay away from it. The same holds in `drag-drop`: I finish the drag as failed and return TRUE. A source that has seen the refusal probably never gets that far, but the handler should not rely on that, since a drop that nobody finishes leaves the source waiting. The refusal comes before `dropX_` and `dropY_` are set, so it leaves the stored position alone.

For the log I use `g_message`. `FileDrops` holds a relay and a task group but no `Shell`, so the shell's own `Log` is out of reach without changing the constructor. A web link dropped by the user is not a fault in the program either, so a GLib warning would be too strong, and it would abort a run in which warnings are made fatal. Each drop produces at most one line: a count of the ignored URIs with the reason for the first, or a statement that the source delivered no URIs. One line per URI could flood the output when many links are dropped at once. `GErrorOut` already owns a GError and returns its text, so the error needs no manual freeing.

Take a drop of two URIs, a file URI for `/tmp/a.txt` followed by an https link, while the page wants drops. Today `paths` holds `/tmp/a.txt`, the source is told TRUE, and the link vanishes. Afterwards `paths` and the outcome are the same, and the log says that 1 of 2 URIs was ignored, with GLib's reason. If the page does not want drops, `paths` is again the same, but the source now gets FALSE instead of TRUE.

There are two edge cases in the data. `gtk_selection_data_get_uris` returns null when the data is not a URI list, and it can also return an empty array. In both cases `ignored` is 0 and `paths` is empty, so one branch covers them. GLib's text probably quotes the rejected URI, so a very long one makes a long line, which I accept for a single message per drop.

Tests should pin down that a mixed drop still delivers its usable paths in order and that a list of links alone finishes as failed. They should also check that a valid file finishes as failed while the page takes no drops. The refusals need a drag from another process with and without `text/uri-list`, because a drag started inside the program leaves these handlers early.

@@ -1,15 +1,30 @@
 /*
- * Takes over drags from outside in three steps: drag-motion accepts the drag, drag-drop notes the
- * position and requests the URI list, and drag-data-received passes the data to OnDropReceived.
- * That turns the URIs into paths and hands them to the page and the native callbacks.
+ * Takes over drags from outside in three steps: drag-motion accepts the drag if it offers a URI
+ * list, drag-drop notes the position and requests that list, and drag-data-received passes the
+ * data to OnDropReceived. That turns the URIs into paths, logs those it cannot use, and hands the
+ * paths to the page and the native callbacks.
  */
 #include "shell/gtk/file_drops.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "shell/gtk/gobject.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+GdkAtom UriListAtom() {
+    return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// Whether the source can deliver the one format that OnDropReceived reads.
+bool OffersUriList(GdkDragContext* context) {
+    return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(UriListAtom())) != nullptr;
+}
+
+}  // namespace
 
 void FileDrops::Attach(WebKitWebView* view) {
     GtkWidget* widget = GTK_WIDGET(view);
@@ -18,17 +33,23 @@
             // GTK knows a source widget only for drags begun in this program; FALSE leaves those
             // to the view.
             if (gtk_drag_get_source_widget(context) != nullptr) return FALSE;
-            gdk_drag_status(context, GDK_ACTION_COPY, time);
+            // No action refuses the drag; TRUE all the same, to keep it from the view.
+            gdk_drag_status(context, OffersUriList(context) ? GDK_ACTION_COPY : GdkDragAction{}, time);
             return TRUE;
         });
     Connect<gboolean(GtkWidget*, GdkDragContext*, gint, gint, guint)>(
         widget, "drag-drop",
         [](GtkWidget* target, GdkDragContext* context, gint x, gint y, guint time, FileDrops* self) -> gboolean {
             if (gtk_drag_get_source_widget(context) != nullptr) return FALSE;
+            if (!OffersUriList(context)) {
+                // Nothing to request, so the source gets its outcome here.
+                gtk_drag_finish(context, FALSE, FALSE, time);
+                return TRUE;
+            }
             // Kept for OnDropReceived, since the data arrives later in a separate signal.
             self->dropX_ = x;
             self->dropY_ = y;
-            gtk_drag_get_data(target, context, gdk_atom_intern_static_string("text/uri-list"), time);
+            gtk_drag_get_data(target, context, UriListAtom(), time);
             return TRUE;
         },
         this);
@@ -51,16 +72,32 @@
 
 void FileDrops::OnDropReceived(GdkDragContext* context, GtkSelectionData* data, guint time) {
     std::vector<std::string> paths;
+    std::size_t ignored = 0;
+    std::string firstReason;
     if (const GStrvPtr uris(gtk_selection_data_get_uris(data)); uris) {
         for (gchar** uri = uris.get(); *uri != nullptr; ++uri) {
-            const GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
-            if (path) paths.emplace_back(path.get());
+            GErrorOut error;
+            const GCharPtr path(g_filename_from_uri(*uri, nullptr, error.ptr()));
+            if (path) {
+                paths.emplace_back(path.get());
+            } else if (++ignored == 1) {
+                firstReason = error.message();
+            }
         }
     }
+    // One line per drop, however many URIs it holds.
+    if (ignored > 0) {
+        g_message("file drop: ignored %zu of %zu URIs, the first because: %s", ignored, paths.size() + ignored,
+                  firstReason.c_str());
+    } else if (paths.empty()) {
+        g_message("file drop: the source delivered no URIs");
+    }
+
+    const bool accepted = !paths.empty() && pageWantsDrops_;
     // Finished before the early return, because the source waits for an outcome in either case.
-    // FALSE: the source must not delete its files.
-    gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    if (paths.empty() || !pageWantsDrops_) return;
+    // The second flag is FALSE: the source must not delete its files.
+    gtk_drag_finish(context, accepted, FALSE, time);
+    if (!accepted) return;
 
     const int x = dropX_;
     const int y = dropY_;
